The command-line tests check whole lines of stderr in three different ways: a local lambda that compares string endings, a `contains` or `startsWith` pair, and a plain substring search whose result is compared with a loop counter. A reader has to work out each time what counts as a line, and the substring search accepts the EXIF warning even in the middle of other text. These checks should state the expected line in one readable form. The warning for the turned JPEG should have to stand as a line of its own. No existing check may become weaker.

Three tests here ask the same question, namely whether the program said a particular line on stderr, and each answers it with its own string arithmetic. In the screenshot test, the lambda `saidLast` accepts the text when it equals the line or ends with a newline followed by the line. The corner test searches for the line with a newline in front of it, or at the very start of the text. The turned JPEG test only searches for the prefix, the warning and a newline anywhere in the text.

The cause is that `err` is one flat `QByteArray`, while the expectations are about lines. A line at the start has no newline before it, so both careful checks need two branches. Every expectation also has to carry the `texturemeter: ` prefix and the trailing newline by hand, and the corner test even spells the prefix and option out twice, once per branch.

The turned JPEG test has a second awkwardness. It loops over two photographs with a counter `k`, computes `said`, and compares it with `k == 1`. When that fails, the message shows two booleans and nothing of what the program wrote. The counter also builds the file names and indexes `rows`, where it is incremented inside the subscript, so the expectation for each photograph is hard to find.

I want the text split into lines once, in the anonymous namespace beside `runProgram`, so that the tests can use ordinary list and equality operations. `errorLines` returns the lines in order, `lastErrorLine` returns the final one, and `programLine` adds the program's name and the line end to an expected text. The first question then becomes an equality and the second becomes `contains` on a list.

The line ends have to stay in the split result. The present `saidLast` takes a line that includes its newline, so a message that the program fails to terminate is rejected. A plain `split('\n')` that drops the separators would make a finished and an unfinished message look the same, which would loosen the check. I therefore put the newline back on each finished line and keep any remaining text as a final entry without one.

Take a stderr of `hint\n` followed by `texturemeter: --plots-screenshot /t/other.jpg is an existing JPEG picture; it is not replaced\n`. Today the equality in `saidLast` is false and `endsWith` is true, so the check passes. With the split there are two entries, the last one equals the expected line, and the check passes again. If the final newline is missing, `endsWith` is false today; in the new form the last entry lacks the newline, so the comparison fails as well.

Empty output needs care, because calling `last()` on an empty list is an error. Splitting an empty `QByteArray` gives one empty element, so `takeLast` is safe there. That element is then dropped and `errorLines` returns an empty list. `lastErrorLine` checks for this and returns an empty `QByteArray`, which equals no expected line, so a silent program fails the check normally instead of crashing the test.

For the three last-line checks I prefer `QCOMPARE` to `QVERIFY2`. The present form prints the whole stderr on failure but not the line that was expected. The comparison prints the actual last line beside the expected one, which is what a reader needs when a word in the message differs. The price is that earlier toolkit output no longer appears in that failure, which I accept because these checks concern only the last line.

The corner test does not require the refusal to come last, and I keep it that way by asking whether the list contains the line. A list entry equal to the refusal means exactly what the two branches mean now: the line begins at the start of the text or after a newline, and it ends with one. Since the expected text is needed only once, I write it in full with its `--corner 5000,5000: ` part. Here `QVERIFY2` stays, because a failed search is best explained by the whole stderr.

For the turned photograph the new form is slightly stricter. A stderr such as `note texturemeter: `, followed by the warning and a newline, satisfies the present substring search, but no entry of the list equals the expected line, so it would fail. That is the intended meaning, since the comment above the test speaks of the status line's warning going to stderr. The program probably prints this warning through the same path as its other messages, each of which starts a line.

The plain photograph needs the opposite check, and there the list would be the weaker tool, because a warning in the middle of a line would slip through. I keep the raw substring search for that absence. With the two expectations now different in kind, a shared loop no longer helps, so each photograph gets a named run through a small lambda with the same arguments, including seed 3. A second lambda extracts the numbers of the result row from the first comma on, and the final equality between the two rows remains.

I considered keeping `saidLast` and merely moving it up to the namespace, but the corner and JPEG tests ask about any line, so a second function with the same two branches would be needed beside it. A regular expression in multi-line mode would need the paths and the parentheses escaped. No new header is required, because `split` on a `QByteArray` is already used here. What the tests should pin down is unchanged: the exact refusal texts, their line ends, the warning for orientation 3, its absence for the plain photograph, and equal measurements for both.

@@ -24,6 +24,26 @@
     if (!locale.isEmpty()) environment = {{QStringLiteral("LC_ALL"), locale}, {QStringLiteral("LANG"), locale}};
     return morph::testdata::runProgram(program, arguments, environment);
 }
+
+// The lines a run wrote to stderr, in their order and each with its line end; text after the last
+// line end stands as a line without one.
+QList<QByteArray> errorLines(const Outcome& o) {
+    QList<QByteArray> lines = o.err.split('\n');
+    const QByteArray unended = lines.takeLast();
+    for (QByteArray& line : lines) line += '\n';
+    if (!unended.isEmpty()) lines << unended;
+    return lines;
+}
+
+// The last line a run said (the toolkit may say something of its own first); empty when it said
+// nothing.
+QByteArray lastErrorLine(const Outcome& o) {
+    const QList<QByteArray> lines = errorLines(o);
+    return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// A whole line as the window program says it: its name, then `text`.
+QByteArray programLine(const QByteArray& text) { return "texturemeter: " + text + '\n'; }
 
 }  // namespace
 
@@ -155,22 +175,16 @@
         const QString results = dir.filePath(QStringLiteral("r.txt"));
         Outcome o = runProgram({"--open", photo, "--run", "A", "--results", results, "--screenshot", photo});
         QCOMPARE(o.status, 2);
-        // The last line said (the toolkit may say something of its own first).
-        const auto saidLast = [](const QByteArray& errors, const QByteArray& line) {
-            return errors == line || errors.endsWith('\n' + line);
-        };
-        QVERIFY2(saidLast(o.err, "texturemeter: --screenshot " + photo.toUtf8() + " is the input photograph " +
-                                        photo.toUtf8() + " itself; choose another file\n"),
-                 o.err.constData());
+        QCOMPARE(lastErrorLine(o), programLine("--screenshot " + photo.toUtf8() + " is the input photograph " +
+                                               photo.toUtf8() + " itself; choose another file"));
         QCOMPARE(fileBytes(photo), photoBytes);
         QVERIFY(!QFile::exists(results));
 
         const QString other = copyPhoto(referencePhoto(), dir.path(), QStringLiteral("other.jpg"));
         o = runProgram({"--open", photo, "--plots-screenshot", other});
         QCOMPARE(o.status, 2);
-        QVERIFY2(saidLast(o.err, "texturemeter: --plots-screenshot " + other.toUtf8() +
-                                        " is an existing JPEG picture; it is not replaced\n"),
-                 o.err.constData());
+        QCOMPARE(lastErrorLine(o), programLine("--plots-screenshot " + other.toUtf8() +
+                                               " is an existing JPEG picture; it is not replaced"));
         QCOMPARE(fileBytes(other), photoBytes);
 
         // A second screenshot under the name of the first is refused too.
@@ -191,9 +205,8 @@
         squareFile.close();
         o = runProgram({"--open", photo, "--square", square, "--screenshot", square});
         QCOMPARE(o.status, 2);
-        QVERIFY2(saidLast(o.err, "texturemeter: --screenshot " + square.toUtf8() + " is the input square file " +
-                                        square.toUtf8() + " itself; choose another file\n"),
-                 o.err.constData());
+        QCOMPARE(lastErrorLine(o), programLine("--screenshot " + square.toUtf8() + " is the input square file " +
+                                               square.toUtf8() + " itself; choose another file"));
         QCOMPARE(fileBytes(square), QByteArray("{}"));
     }
 
@@ -207,12 +220,10 @@
         const Outcome o = runProgram({"--open", photo, "--corner", "5000,5000", "--run", "A", "--results", results,
                                       "--screenshot", dir.filePath(QStringLiteral("x.png"))});
         QCOMPARE(o.status, 2);
-        const QByteArray message =
-            "the square x 5000 y 5000 side 200 (pixels 5000..5200, 5000..5200) lies entirely outside the "
-            "photograph (400 x 300)";
-        QVERIFY2(o.err.contains("\ntexturemeter: --corner 5000,5000: " + message + "\n") ||
-                     o.err.startsWith("texturemeter: --corner 5000,5000: " + message + "\n"),
-                 o.err.constData());
+        const QByteArray refusal = programLine(
+            "--corner 5000,5000: the square x 5000 y 5000 side 200 (pixels 5000..5200, 5000..5200) lies entirely "
+            "outside the photograph (400 x 300)");
+        QVERIFY2(errorLines(o).contains(refusal), o.err.constData());
         QVERIFY(!QFile::exists(results));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
         const Outcome cli = runProgram({"--x", "5000", "--y", "5000", "--output", results, photo}, {},
@@ -244,20 +255,28 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(turned.data()), qint64(turned.size()));
         out.close();
-        QByteArray rows[2];
-        int k = 0;
-        for (const QString& p : {plain, photo}) {
-            const QString results = dir.filePath(QStringLiteral("r%1.txt").arg(k));
-            const Outcome o = runProgram({"--open", p, "--run", "A", "--seed", "3", "--results", results, "--screenshot",
-                                          dir.filePath(QStringLiteral("s%1.png").arg(k))});
-            QVERIFY2(o.status == 0, o.err.constData());
-            const bool said = o.err.contains(
-                QByteArray("texturemeter: ") + QByteArray::fromStdString(imaging::exifOrientationWarning(3)) + "\n");
-            QCOMPARE(said, k == 1);
+        const QString plainResults = dir.filePath(QStringLiteral("plain.txt"));
+        const QString turnedResults = dir.filePath(QStringLiteral("turned.txt"));
+        const auto runOn = [](const QString& p, const QString& results) {
+            return runProgram({"--open", p, "--run", "A", "--seed", "3", "--results", results, "--screenshot",
+                               results + QStringLiteral(".png")});
+        };
+        const QByteArray warning = programLine(QByteArray::fromStdString(imaging::exifOrientationWarning(3)));
+
+        const Outcome plainRun = runOn(plain, plainResults);
+        QVERIFY2(plainRun.status == 0, plainRun.err.constData());
+        QVERIFY2(!plainRun.err.contains(warning), plainRun.err.constData());
+
+        const Outcome turnedRun = runOn(photo, turnedResults);
+        QVERIFY2(turnedRun.status == 0, turnedRun.err.constData());
+        QVERIFY2(errorLines(turnedRun).contains(warning), turnedRun.err.constData());
+
+        // The numbers of the result row, without the name.
+        const auto numbers = [](const QString& results) {
             const QByteArray row = fileBytes(results).split('\n').value(1);
-            rows[k++] = row.mid(row.indexOf(','));  // the numbers, without the name
-        }
-        QCOMPARE(rows[1], rows[0]);
+            return row.mid(row.indexOf(','));
+        };
+        QCOMPARE(numbers(turnedResults), numbers(plainResults));
     }
 };
 
